Text often arrives with typographic punctuation: curly quotes, the curly apostrophe, primes, en and em dashes and their relatives, the minus sign, and no-break spaces. An image font that holds only plain ASCII shows a question mark for each of these, so "it’s" reads as "it?s", although the font has a perfectly good apostrophe.

When a font lacks such a character, please show the matching plain quote, hyphen or space instead. Measuring and drawing must agree on the choice. A font that does have the character should keep using its own glyph, and a no-break space should stay as invisible as an ordinary one.

The header comment states the present rule: a character the font lacks is shown with its '?' glyph, or with the first glyph when there is no '?'. For a character with no relation to anything in the font, that is a reasonable last resort. For typographic punctuation it is needlessly harsh, because the font usually has a glyph that a reader would accept without noticing. platform.h says that `LoadFont` reads glyphs from character 32 up, so a small font probably covers ASCII and stops well short of U+2019 or U+2014.

Both text paths go straight from the decoded `codepoint` to `glyphIndex`. `MeasureTextEx` adds `glyphWidth(font, glyphIndex(font, codepoint))`, and `drawTextGlyphs` uses the same lookup to pick the glyph and its source rectangle. Whatever I choose has to apply to both, otherwise a string is measured with one glyph and drawn with another, and anything the caller centres or right-aligns drifts.

Take a font that holds ASCII only, with `advanceX` and `offsetX` at 0, an apostrophe 2 pixels wide and a '?' 5 pixels wide. In "it’s" the third character is U+2019. Today it adds 5 to `lineWidth`, and the drawing code puts a question mark there. With the new lines `shownCharacter` returns '\'', so the character adds 2 and the apostrophe is drawn. The string then measures the same as "it's" typed with the plain apostrophe.

The no-break space needs more than a different index. The drawing code skips glyphs by testing `codepoint` against ' ' and '\t', and U+00A0 matches neither, so today a visible '?' is drawn where the author wanted a gap. If I changed the lookup alone, the space glyph's rectangle would still go through `DrawTexturePro`. That is harmless when the rectangle is blank, but it is a wasted call and it contradicts the comment above the function. So the drawing code has to test the character it actually shows.

That is why I do not hide the substitution inside `glyphIndex`. It would serve both callers with a smaller change, but it returns only an index, and the drawing code would not learn that the character had become a space. Substituting at decoding time, before the font is consulted, is no better, because it would take U+2019 away from a font that really has a glyph for it. A separate step between decoding and lookup knows the font and hands back a character, which is what both callers need.

I split that step in two. `plainCharacter` is a fixed table from typographic characters to ASCII ones, and it returns its argument for everything else. `shownCharacter` asks the table first and returns at once when there is no plain form, so ordinary letters, digits, tabs and the '?' case behave as before and cost no second scan of the glyphs. Only a character with a plain form is looked up an extra time, to see whether the font holds it. I make that check by comparing the `value` of the glyph `glyphIndex` finds with `codepoint`, because a fallback glyph has a different value. This avoids a second search loop.

The table covers the single and double quotation marks in their left, right, low and reversed forms, the prime and double prime, the hyphens and dashes from U+2010 to U+2015, the minus sign, and the two no-break spaces U+00A0 and U+202F. Each maps to exactly one ASCII character. That matters because `MeasureTextEx` increments `lineCount` once per decoded character and derives `longest` from it, so a one-for-one replacement leaves the spacing count correct. I leave the ellipsis out for the same reason: it would need three glyphs to look right. I also leave out accented letters, since dropping an accent can change a word, whereas a straight quote does not.

If the font lacks the plain form too, the lookup for that form falls back as it does for any missing character. An em dash in a font with no '-' therefore still shows '?'. A no-break space in a font with no space glyph behaves just like an ordinary space there: it takes the width of the fallback glyph and draws nothing. I prefer that consistency to a special case.

A caller notices a difference only for the characters in the table, and only with a font that lacks them. Their width and their picture change, which is the purpose. The string " !\n\"" that the font unit test draws contains none of them, so it takes the early return in `shownCharacter`. I still have to check that no other test uses a dash or a curly quote as its example of a missing character.

Tests should pin three things. With an ASCII font, `MeasureTextEx` should give equal results for "it’s" and "it's", and likewise for a dash and a hyphen. With a font whose glyph values include U+2019, that glyph's own rectangle should be the one drawn. Finally, "a", U+00A0, "b" should produce two `DrawTexturePro` calls, with the second glyph placed where an ordinary space would put it.

@@ -1,5 +1,6 @@
-// Measuring and drawing text in an image font. Text is UTF-8; a character the font lacks is shown
-// with its '?' glyph, or its first glyph when it has no '?'.
+// Measuring and drawing text in an image font. Text is UTF-8; typographic punctuation the font lacks
+// is shown as its plain ASCII form (a curly quote as a straight one, a dash as '-'). Any other
+// character the font lacks is shown with its '?' glyph, or its first glyph when it has no '?'.
 #include "platform/backend.h"
 
 namespace {
@@ -43,6 +44,49 @@
     return question;
 }
 
+// The ASCII character a reader accepts in place of a typographic one; any other character is
+// returned as it is. Always one character for one, so that counting characters stays right.
+int plainCharacter(int codepoint)
+{
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the curly apostrophe
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return codepoint;
+    }
+}
+
+// The character to look up for codepoint: itself when the font holds it or it has no plain form,
+// otherwise the plain form. Measuring and drawing both ask here, so that they agree.
+int shownCharacter(const Font& font, int codepoint)
+{
+    const int plain = plainCharacter(codepoint);
+    if (plain == codepoint) return codepoint;
+    const bool held = font.chars[glyphIndex(font, codepoint)].value == codepoint;
+    return held ? codepoint : plain;
+}
+
 float glyphWidth(const Font& font, int index)
 {
     const CharInfo& glyph = font.chars[index];
@@ -78,7 +122,7 @@
             height += float(font.baseSize) * 1.5f;
             continue;
         }
-        lineWidth += glyphWidth(font, glyphIndex(font, codepoint));
+        lineWidth += glyphWidth(font, glyphIndex(font, shownCharacter(font, codepoint)));
         ++lineCount;
         if (lineCount > longest) longest = lineCount;
     }
@@ -88,7 +132,8 @@
 
 namespace backend {
 
-// Spaces and tabs advance the pen without drawing; a line break moves down by a whole number of
+// Spaces and tabs advance the pen without drawing, and so does a no-break space the font lacks, which
+// is shown as a space; a line break moves down by a whole number of
 // pixels, base size plus half of it (halved in integers), scaled.
 void drawTextGlyphs(Font font, const char* text, Vector2 position, float fontSize, float spacing, Color tint)
 {
@@ -105,10 +150,11 @@
             penX = 0.0f;
             continue;
         }
-        const int index = glyphIndex(font, codepoint);
+        const int shown = shownCharacter(font, codepoint);
+        const int index = glyphIndex(font, shown);
         const CharInfo& glyph = font.chars[index];
         const Rectangle rec = font.recs[index];
-        if (codepoint != ' ' && codepoint != '\t') {
+        if (shown != ' ' && shown != '\t') {
             // Image fonts carry no glyph padding, so the glyph rectangle is the source as it is.
             const Rectangle dest{position.x + penX + float(glyph.offsetX) * scale,
                                  position.y + float(penY) + float(glyph.offsetY) * scale, rec.width * scale,
